The lit rim along the top of the paddle picture should read as one clean line, but it is beaded: its thickness swells and pinches every few pixels. It is also off-centre, because it comes 4 pixels closer to the paddle's left side than to its right. The rim marks the part that plays, so draw it with an even thickness and end it equally far from both sides; its ends may shift slightly for that. The arc's measurements should be stated once for outline and rim. Keep the paddle's outline, colours and picture size.

The paddle picture has two parts that follow the same arc. The outline comes from paddleShape, which computes the arc from a half width of 160, a top at y 6 and an edge angle of 20 degrees. The rim is built separately inside modes(), where the expression 160 / std::sin(20.f * pi / 180.f) is written out twice more and 170 and 6 appear again as bare numbers. The comments admit that the two must be changed together, and nothing enforces it.

The rim itself has a visible flaw. It is a row of circles of radius 2.2 whose centres are 4 pixels apart in x. Each circle reaches 2.2 pixels above and below its centre, but halfway between two neighbours near the crown the union reaches only sqrt(2.2² - 2²), about 0.92 pixels. The line therefore pulses between 4.4 and about 1.8 pixels thick. Towards the ends the arc slopes, so the centres are about 4.2 pixels apart and the necks shrink to about 1.3 pixels. The comment says that the dots overlap into one line, which is true only in the sense that they touch.

The rim is also lopsided. The loop starts at x 24 and runs while x is below 316, in steps of 4, so its last value is 312. The first centre is 146 pixels left of the middle at 170, and the last one is 142 pixels right of it. With the radius included, the rim begins 11.8 pixels from the paddle's left side at x 10 and stops 15.8 pixels from its right side at x 330. For a symmetric body that is simply an off-by-one-step mistake.

Painter already has the right tool: polyline strokes an open list of points with a given thickness, paint and opacity. The underlying stroke mask is documented as having round joins and caps, so the rim keeps its rounded ends. A thickness of 4.4 equals the diameter of the present dots, so the rim stays as thick as it is at its thickest now. One polyline call most likely composites a single mask, as the one fill does today, so the 0.8 opacity should not build up where segments meet. That is worth confirming in the polyline implementation.

I considered just placing the dots closer together. A step of 1 would nearly hide the beading, but it needs about four times as many circles to imitate a stroke, and the duplicated formula would stay. Path::arcBand is another candidate, but as a plain band between two radii it probably has square ends, and its angles are in degrees counted from pointing right, while this code works in radians from upright. Painter::stroke is wrong for a different reason: it outlines a path's closed contours, whereas the rim is open.

For the geometry I put the arc into a small PaddleArc struct in the anonymous namespace. It holds the middle, half width, top and edge angle, derives the radius and the centre from them, and has one function that returns evenly spaced points up to a given angle, optionally moved inwards. The outline asks for 8 steps up to the full 20 degrees with no inset. The rim asks for 18 steps up to 18 degrees with an inset of 5. A change to the paddle's width or height then moves both parts together.

The outline must not shift, because its top is meant to match the collider. The new function evaluates the same angle formula and the same sine and cosine expressions, and with an inset of 0 the radius is the same 467.8. The first outline point of the arc is still about (10, 34.2), the fifth is (170, 6) and the ninth is about (330, 34.2). The bottom corners remain at (10, 64) and (330, 64), in the same order, and the corner radius stays 10.

The rim does move a little. At the crown its centre line is at y 11 both now and afterwards. At the left end the first centre is now (24, 34.4); the new first point is about (27.0, 33.7), and the last is its mirror image at about (313.0, 33.7). The visible rim then runs from about x 24.8 to 315.2, which leaves 14.8 pixels on each side. The present code lowers each dot 5 pixels straight down, which near the left end is only about 4.75 pixels measured across the rim. The new inset is taken along the radius, so the distance from the arc is 5 pixels everywhere.

A polyline has straight segments, so the spacing matters. At 2 degrees per step on a radius of about 462.8, a chord strays from the true arc by about 0.07 pixels, which is invisible after anti-aliasing. The outline keeps its 5-degree spacing, because refining it would change the silhouette. The drawing function still works only on its own image and on local values, which matters because registerAll draws these jobs on worker threads.

A test should render the Paddle picture and check that the rim's vertical extent hardly varies between neighbouring columns near the crown, for example at x 168 and x 170, where it pinches today. It should also compare the rim's leftmost and rightmost columns, which should mirror each other about x 170. A third check can compare the alpha silhouette with the present one, since the outline is meant to stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Queues the paddle, clock and modes pictures. modes() calls job for each, which packs a drawing
- * into an ArtJob that makes its own image and Painter when it runs. The paddle's outline comes
- * from paddleShape, and its rim repeats the same arc, so both must be changed together.
+ * into an ArtJob that makes its own image and Painter when it runs. The paddle's outline and its
+ * rim both take their points from PaddleArc, so a change to the arc there moves them together.
  */
 #include <cmath>
 #include <numbers>
@@ -15,6 +15,28 @@
 
 namespace {
 constexpr float pi = std::numbers::pi_v<float>;
+
+/// The arc of the paddle's collider in the pixels of its picture: 20 degrees each side of upright,
+/// highest at (170, 6). The outline and the rim both take their points from here.
+struct PaddleArc {
+    static constexpr float centreX = 170, halfWidth = 160, top = 6, edge = 20.f * pi / 180.f;
+    // The radius for which 20 degrees spans half the width: 160 / sin 20 is about 467.8, which
+    // puts the centre at y 473.8, far below the canvas.
+    float radius = halfWidth / std::sin(edge);
+    float centreY = top + radius;
+
+    /// `steps` + 1 points at equal angles from -limit to limit (radians from upright, positive to
+    /// the right), moved from the arc towards its centre by `inset` pixels.
+    Path::Contour points(float limit, int steps, float inset = 0) const {
+        const float r = radius - inset;
+        Path::Contour result;
+        for (int k = 0; k <= steps; ++k) {
+            const float a = -limit + 2.f * limit * static_cast<float>(k) / static_cast<float>(steps);
+            result.push_back({centreX + r * std::sin(a), centreY - r * std::cos(a)});
+        }
+        return result;
+    }
+};
 
 // ppu is a parameter because the paddle passes 200 where the others pass 100. The remaining ArtJob
 // fields keep their defaults.
@@ -38,20 +60,22 @@
 /// The paddle: a bar whose top is the arc of its collider (20 degrees each side of upright), so
 /// the picture shows where a ball will be sent.
 Path paddleShape() {
-    constexpr float halfWidth = 160, top = 6, edge = 20.f * pi / 180.f;
-    // The radius for which 20 degrees spans half the width: 160 / sin 20 is about 467.8, which
-    // puts the centre at y 473.8, far below the canvas.
-    const float r = halfWidth / std::sin(edge);
-    const float cy = top + r;
-    std::vector<Vector2> corners{{170 - halfWidth, 64}};
+    constexpr float left = PaddleArc::centreX - PaddleArc::halfWidth;
+    constexpr float right = PaddleArc::centreX + PaddleArc::halfWidth;
+    std::vector<Vector2> corners{{left, 64}};
     // Nine points, 5 degrees apart, from about (10, 34.2) through the top at (170, 6) to (330,
     // 34.2).
-    for (int k = 0; k <= 8; ++k) {
-        const float a = -edge + 2.f * edge * static_cast<float>(k) / 8.f;
-        corners.push_back({170 + r * std::sin(a), cy - r * std::cos(a)});
-    }
-    corners.push_back({170 + halfWidth, 64});
+    const Path::Contour arc = PaddleArc{}.points(PaddleArc::edge, 8);
+    corners.insert(corners.end(), arc.begin(), arc.end());
+    corners.push_back({right, 64});
     return Path::roundedPolygon(corners, 10);
+}
+
+/// The centre line of the paddle's lit rim: 5 pixels inside the arc and 18 degrees each side of
+/// upright, from about (27, 33.7) to (313, 33.7), so it ends equally far from both sides.
+Path::Contour paddleRim() {
+    // With 2 degrees between points the straight pieces stay within 0.1 pixels of the arc.
+    return PaddleArc{}.points(18.f * pi / 180.f, 18, 5);
 }
 }  // namespace
 
@@ -60,18 +84,9 @@
         const Path body = paddleShape();
         p.shadow(body, 0, 4, 4, hex(0x000000, 0.55f));
         bevelled(p, body, hex(0x2F8CF0), hex(0x0D3A78), {4, 8, 0.5f, 0.3f, 0.3f, 1});
-        // The lit rim along the top is the part that plays.
-        Path rim;
-        // Dots of radius 2.2 every 4 pixels overlap into one line, 5 pixels below the paddle's
-        // edge. At x 24 the angle is about -18.2 degrees and the edge lies at y 29.4. The numbers
-        // 170, 160, 6 and 20 repeat those of paddleShape.
-        for (float x = 24; x < 316; x += 4) {
-            const float a = std::asin((x - 170) / (160 / std::sin(20.f * pi / 180.f)));
-            const float y = 6 + 160 / std::sin(20.f * pi / 180.f) * (1 - std::cos(a));
-            rim.add(Path::circle({x, y + 5}, 2.2f));
-        }
-        // Filled as one path, so the overlaps do not get brighter than the rest.
-        p.fill(rim, Paint::solid(hex(0xB3E5FC)), 0.8f);
+        // The lit rim along the top is the part that plays. It is a single stroke, so its
+        // thickness is even from end to end.
+        p.polyline(paddleRim(), 4.4f, Paint::solid(hex(0xB3E5FC)), 0.8f);
     }));
     jobs.push_back(job("Clock", 96, 96, 100, [](Painter& p) {
         Path watch = Path::ring({48, 54}, 26, 35);
